find_at9 reports a fit as trustworthy even when the pairs behind it all lie in a narrow horizontal or vertical strip of the photo. Such a fit can match its pairs well and still be pixels off in the rest of the frame. Set the doubtful output for these fits, so that the aligner does not take them as settled. The transform and the returned residual should stay the same.

judge looks at the size of the error, the number of points and, when the consensus was weak, how far the frame is bent. None of these says where in the photo the points lie. A textured railing or a row of windows can give plenty of pairs that agree with each other, all inside a band a few dozen rows high. The residual is then small and the point count is fine, yet the transform has to extrapolate over nearly the whole frame. Coordinates are whole pixels, so an error of 0.5 px between rows 1400 and 1500 is a slope of 0.005, which becomes 7 px at row 0.

I set the doubt flag rather than failing the fit. A fit from a narrow strip may well be right, and it is often the best available, so replacing it with the identity would throw away useful information. find_at9 already has an output for this middle case, and the aligner passes its own flag to it, probably to decide whether a position deserves another attempt. What it does with the flag after that still has to be checked in the aligner.

The points in s.work alone would be too harsh a measure. They are the points left after removal, whereas polish refits on every pair that the fit carries closely, and those pairs may reach much further across the photo. I therefore measure after polish and take the box around both the points in s.work and all pairs in s.pr that the final parameters carry to within 3 px. Keeping the s.work points in the box also covers a fit whose own points lie further off than 3 px. The fit is doubtful when the box is narrower than 5 % of the photo width or lower than 5 % of its height.

Take a 4000 x 3000 photo, where the limits are 200 px and 150 px. Suppose the supporting pairs run from x 500 to 3500 but only from y 1400 to 1500, with a small residual. Today, if no other test objects, doubtful stays 0. With the new test the height of 100 is below 150, so doubtful becomes 1, while T and the returned mean are what they were. If one more pair at y 2600 is carried within 3 px, the height is 1200 and this test leaves the flag alone. The box is aligned with the axes, so a thin diagonal band passes; I accept that, because the box is cheap and easy to explain.

The test runs only when the fit has not failed, since give_up is called with doubt set for the others. Parameters that are not finite make the distance comparison false, so no pair is added for them, and the finite check that follows still rejects the fit. The comment above judge has to mention the new reason for doubt. A test should pin down a strip of exact pairs giving doubtful 1 with a usable transform, and the same number of pairs spread over the frame giving 0.

@@ -572,9 +572,35 @@
     s.D = below200 ? D : prev;
 }
 
+// True when the pairs behind the fit (the work set and every pair that the parameters carry
+// to within 3 px) lie in a strip narrower than a twentieth of the photo's width or height:
+// across such a strip their rounding alone turns into pixels of error at the frame corners.
+bool narrow_support(const FitState& s) {
+    constexpr double kCloseRadius = 3.0;
+    constexpr double kLeastSpan = 0.05;
+    int64_t bx0 = INT64_MAX, by0 = INT64_MAX, bx1 = INT64_MIN, by1 = INT64_MIN;
+    const auto add = [&](int32_t x, int32_t y) {
+        bx0 = std::min<int64_t>(bx0, x);
+        by0 = std::min<int64_t>(by0, y);
+        bx1 = std::max<int64_t>(bx1, x);
+        by1 = std::max<int64_t>(by1, y);
+    };
+    for (const FitPoint& f : s.work)
+        add(f.xr, f.yr);
+    for (int i = 0; i < s.pr.n; ++i) {
+        double px, py;
+        reglib::map_point_d(s.par, s.pr.x1[i], s.pr.y1[i], &px, &py);
+        const double dx = s.pr.x2[i] - px, dy = s.pr.y2[i] - py;
+        if (dx * dx + dy * dy < kCloseRadius * kCloseRadius) add(s.pr.x1[i], s.pr.y1[i]);
+    }
+    return double(bx1) - double(bx0) < kLeastSpan * s.w ||
+           double(by1) - double(by0) < kLeastSpan * s.h;
+}
+
 // Judge the refined fit: too large an error fails it, too few points or too bent a
 // frame (when the consensus was weak) make it doubtful or fail it. A fit that passes is
-// polished on every close pair and written to T. Returns the mean squared residual, or -1.
+// polished on every close pair and written to T; it is doubtful when its pairs all lie in a
+// narrow strip of the photo. Returns the mean squared residual, or -1.
 float judge(FitState& s, float* T, int32_t* doubtful) {
     const int p = static_cast<int>(s.pointPos.size());
     const int m = static_cast<int>(2 * s.work.size());
@@ -598,7 +624,10 @@
                 *doubtful = 1;
         }
     }
-    if (!failed) polish(s.par, s.pr, s.initialT, s.w, s.h, s.lmBuf);
+    if (!failed) {
+        polish(s.par, s.pr, s.initialT, s.w, s.h, s.lmBuf);
+        if (narrow_support(s)) *doubtful = 1;
+    }
     float out[8];
     for (int q = 0; q < 8; ++q)
         out[q] = static_cast<float>(s.par[q]);
